The JobProcess tests stop a program through the time limit alone. A caller can also stop a run itself, with terminateProgram(), waitForEnd() and killProgram(), and these tests exercise none of those calls. Please cover a stop asked for by the caller: a polite stop of the program alone, and both a polite and a forced stop of a program that ignores SIGTERM behind a wrapper script in its own group. Such stops must not count as timeouts. Also check that waitForEnd() gives up on a program that keeps running and sees the end of one that obeys. The existing time limit cases must keep their checks.

The stopReaches test sets a time limit of 300 ms for each row, waits for the process id in fake.pid, and then waits for the process to reach NotRunning. After that it requires exactly one timedOut signal and a true hasTimedOut(). So whatever a row says about scripts and groups, the stop in it comes from the limit. JobProcess also offers terminateProgram(), waitForEnd() and killProgram() to its owner, and those are probably what a job uses when a user cancels it.

The gap matters because the two routes share a promise but differ in one result. In both, a SIGTERM goes out first and a SIGKILL follows after the grace time, and with a group of its own the SIGKILL reaches children that outlive the script. Only the limit may mark the run as timed out, however. If a caller's stop set that mark, a cancelled job could be reported as one that ran too long, and the present rows would not notice.

I extend stopReaches with a column that says who stops the run, rather than writing a second test beside it. The wrapper script, the process id file and the final processEnded() check are exactly what a caller's stop needs as well, and a copy of that body would have to be kept in step. The column is a small enum, Stop, with the values Limit, Terminate and Kill. It needs Q_DECLARE_METATYPE so that QTest can store it in a column. The four existing rows carry Stop::Limit and keep their other values.

For a row that the caller stops, the limit must stay out of the way, so I pass 0 to setTimeLimit(), which means no limit. The calls come after the process id has been read. This order is important for the stubborn program: its words are "ignoreterm pidfile sleep=600000", so once fake.pid holds a complete line, the program probably ignores SIGTERM already. A SIGTERM sent earlier could end it before it is ready, and the row would then prove nothing about the SIGKILL.

The forced stop needs one more precaution. With a grace time of 300 ms, the delayed SIGKILL would arrive during the final wait of graceMs + 3000 ms, and the row would pass even if killProgram() missed the group. I therefore give that row a grace time of 600000 ms, far longer than the waits in the test, so that only killProgram() can end the program in time. The row calls terminateProgram() first, because killProgram() is documented to reach a group that is being stopped. I do not want to assert anything about a group for which no stop has begun.

Take the stubborn program behind a script in its own group. Under the present lines the limit expires after 300 ms, timedOut is emitted once and hasTimedOut() is true; no row can describe anything else. With Stop::Terminate the limit is 0, SIGTERM ends the script, and the SIGKILL after 300 ms ends the program, with a signal count of 0 and hasTimedOut() false. With Stop::Kill the same two values are expected, but the program has to be dead long before its 600000 ms of grace are over.

The two timeout checks after the stop now depend on the column. For Stop::Limit they still demand a count of 1 and a true mark, so the old rows lose nothing. For the other two values they demand 0 and false, which is a real check and not a skipped one. The check that the script's "after" line never appears applies to the new rows too, since the script receives the SIGTERM before anything else happens to it.

waitForEnd() does not fit that table, because what it has to show is the state right after it returns. In stopReaches the state is polled by QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop and would hide a missing state report. A separate test therefore compares the state directly after the call. It also sets the long grace time, so that no SIGKILL from the timer can blur the result.

That test uses one JobProcess for two runs. The first program ignores SIGTERM, so waitForEnd(300) has to return with the state still Running, and killProgram() then has to leave it NotRunning at once. The second run sleeps for 600000 ms but does not ignore SIGTERM, so waitForEnd(20000) should see its end well within the allowed time. It does not wait for fake.pid, because the file from the first run would still be there and would tell it nothing.

I leave out a row for a caller's stop of a script without its own group, since the existing shared group row already pins down that the program survives there. I also do not measure how long waitForEnd() takes, because such bounds tend to fail on a loaded machine. The states after each call are enough to tell a call that works from one that does not.

@@ -11,6 +11,12 @@
 // wrapper script starts it as a grandchild without exec, as a cluster
 // launcher or a site's script would.
 constexpr int graceMs = 300;
+constexpr int longGraceMs = 600000; // outlasts every wait below
+
+// Who stops a run: its time limit, or the caller with terminateProgram()
+// alone or with killProgram() right after it.
+enum class Stop { Limit, Terminate, Kill };
+Q_DECLARE_METATYPE(Stop)
 
 class TstJobProcess : public QObject
 {
@@ -34,14 +40,25 @@
         QTest::addColumn<bool>("wrapped");
         QTest::addColumn<bool>("ownGroup");
         QTest::addColumn<bool>("programGone");
+        QTest::addColumn<Stop>("stop");
         const QByteArray sleeps = "pidfile sleep=600000";
         const QByteArray stubborn = "ignoreterm pidfile sleep=600000";
-        QTest::newRow("program alone") << sleeps << false << false << true;
-        QTest::newRow("program ignoring SIGTERM") << stubborn << false << false << true;
+        QTest::newRow("program alone") << sleeps << false << false << true << Stop::Limit;
+        QTest::newRow("program ignoring SIGTERM")
+            << stubborn << false << false << true << Stop::Limit;
         // The script ends at SIGTERM; the SIGKILL still reaches its group.
-        QTest::newRow("behind a script, ignoring SIGTERM") << stubborn << true << true << true;
+        QTest::newRow("behind a script, ignoring SIGTERM")
+            << stubborn << true << true << true << Stop::Limit;
         // Without a group only the script is stopped: the program outlives it.
-        QTest::newRow("behind a script, shared group") << sleeps << true << false << false;
+        QTest::newRow("behind a script, shared group")
+            << sleeps << true << false << false << Stop::Limit;
+        // A stop by the caller reaches as far, but is no timeout.
+        QTest::newRow("program alone, terminated by the caller")
+            << sleeps << false << false << true << Stop::Terminate;
+        QTest::newRow("behind a script, terminated by the caller")
+            << stubborn << true << true << true << Stop::Terminate;
+        QTest::newRow("behind a script, killed by the caller")
+            << stubborn << true << true << true << Stop::Kill;
     }
     void stopReaches()
     {
@@ -49,14 +66,16 @@
         QFETCH(bool, wrapped);
         QFETCH(bool, ownGroup);
         QFETCH(bool, programGone);
+        QFETCH(Stop, stop);
         const QString script = work + "/wrapper.sh";
         QVERIFY(writeFile(script, "#!/bin/sh\n\"" FAKEPROG "\" " + words + "\necho after\n"));
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
         JobProcess proc;
         proc.setWorkingDirectory(work);
         proc.setOwnGroup(ownGroup);
-        proc.setTimeLimit(300);
-        proc.setGrace(graceMs);
+        proc.setTimeLimit(stop == Stop::Limit ? 300 : 0);
+        // The long grace time leaves the SIGKILL to killProgram().
+        proc.setGrace(stop == Stop::Kill ? longGraceMs : graceMs);
         QSignalSpy timedOut(&proc, &JobProcess::timedOut);
         if (wrapped)
             proc.start(script, QStringList());
@@ -65,10 +84,14 @@
         QVERIFY(proc.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(readFile(work + "/fake.pid").endsWith('\n'), 20000);
         const qint64 pid = readFile(work + "/fake.pid").trimmed().toLongLong();
+        if (stop != Stop::Limit)
+            proc.terminateProgram();
+        if (stop == Stop::Kill)
+            proc.killProgram();
 
         QTRY_COMPARE_WITH_TIMEOUT(proc.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(timedOut.count(), 1);
-        QVERIFY(proc.hasTimedOut());
+        QCOMPARE(timedOut.count(), stop == Stop::Limit ? 1 : 0);
+        QCOMPARE(proc.hasTimedOut(), stop == Stop::Limit);
         // The shell that ends by a signal does not run its next line.
         QVERIFY(!proc.readAll().contains("after"));
         if (!programGone) {
@@ -80,6 +103,29 @@
         // An orphaned program is reaped by init, not by us: it counts as ended
         // once dead.
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), graceMs + 3000);
+    }
+    void waitForEnd()
+    {
+        // The states are read right after the calls, without an event loop.
+        JobProcess proc;
+        proc.setWorkingDirectory(work);
+        proc.setGrace(longGraceMs);
+        proc.start(QStringLiteral(FAKEPROG), {"ignoreterm", "pidfile", "sleep=600000"});
+        QVERIFY(proc.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(work + "/fake.pid").endsWith('\n'), 20000);
+        proc.terminateProgram();
+        proc.waitForEnd(300);
+        QCOMPARE(proc.state(), QProcess::Running);
+        proc.killProgram();
+        QCOMPARE(proc.state(), QProcess::NotRunning);
+
+        // A program that obeys SIGTERM ends within the wait.
+        proc.start(QStringLiteral(FAKEPROG), {"sleep=600000"});
+        QVERIFY(proc.waitForStarted());
+        proc.terminateProgram();
+        proc.waitForEnd(20000);
+        QCOMPARE(proc.state(), QProcess::NotRunning);
+        QVERIFY(!proc.hasTimedOut());
     }
     void limitIsPerRun()
     {
